The benchmark table times the complete reverb only through its per-frame call. The engine also has a block call that processes separate left and right arrays, and no row measures it, so a slowdown or gain there goes unnoticed. Please report the block call as well, in ns per stereo frame and as a share of one core at 44.1 kHz, for a short block of 32 frames and a long one of 512. The settings and input noise should match the existing xReverb row, so that the figures can be compared directly. Existing rows keep their labels and format.

The xReverb section of main sets up one engine, calls stereoStage on it and prints a single row labelled "xReverb (stereo frame)". That row covers the engine stepped one frame per call. xReverb also offers run with a left array, a right array and a frame count, and that overload steps stretches of frames through both fields with work from neighbouring frames interleaved. It is a separate code path with its own performance, and the table says nothing about it.

This matters because the printed numbers are for review. Someone who changes the stretch code sees the same xReverb row before and after, whatever happened to the block call. A plug-in that receives whole buffers would probably prefer the block call, so its cost is at least as interesting as the per-frame one.

I add a function blockStage next to stereoStage. It takes an xReverb and a block size, fills two local arrays with noise, calls run on them and sums both outputs into sink. I do not make it a template like its neighbours, because among the stages only xReverb has this left-and-right block call. Teaching stereoStage to switch between two modes would put a branch and a second meaning into a helper that other rows use, so a separate function is clearer.

For the comparison to be fair, both measurements should carry the same overhead. As I understand stereoStage, it draws its noise inside the timed loop, left then right, at half amplitude, so blockStage does the same instead of preparing the noise beforehand. The block version still pays for storing to and reading from the two arrays, which a real caller with buffers would also do. The figure is divided by benchSamples, so it is ns per stereo frame, just as in the existing row.

Block size matters because the engine can only interleave inside one call, and each call has fixed work at its start and end. One size would hide that, so blockSizes holds 32 and 512, with maxBlock fixing the array length at 512. The total does not divide evenly: 4 * 44100 is 176400 frames, and 344 blocks of 512 cover 176128 of them, which leaves a last block of 272. With blocks of 32 the last one has 16 frames. std::min picks that remainder, so exactly benchSamples frames are processed per run and the divisor stays correct. This needs the algorithm header.

In main I keep using the same engine r for the block rows, so the sizes, diffusion, decay and listener position are the same by construction and need no second copy. The engine arrives there already warmed up by the per-frame row, which suits a steady-state measurement. The core share is now needed for three rows, so a small lambda called row holds the format string and the ns * rate / 1e7 conversion. The comment that explains the conversion stays directly above it.

As an example, the present lines print one xReverb row. If its figure were 50 ns, the line would read 50.00 and 0.22% of one core. With the new lines that row has the same label, format and arithmetic, and two more follow it: "xReverb (blocks of 32)" and "xReverb (blocks of 512)". If the block of 512 came to 40 ns, its row would show 40.00 and 0.18%. The label buffer has 32 characters, which is enough for any int in that text, and both labels fit the 28-character column.

Timings are not something to assert, but the work behind them can be checked. The block call promises the same bits as stepping frame by frame, so two fresh engines with equal settings, one driven by each helper, should leave the same value in sink, provided stereoStage draws and sums as I expect. A check should also confirm that the three xReverb rows appear in order and that the short last block is processed, since skipping it would make the block figures look slightly too good.

@@ -1,6 +1,7 @@
 // Nanoseconds per sample (per frame for stereo stages) of every engine stage,
 // printed as a table. Build in Release; the numbers are for review, not pass
-// or fail. Also runs the long stability sweep over every settings corner.
+// or fail. The whole reverb is timed frame by frame and through its block call.
+// Also runs the long stability sweep over every settings corner.
 
 #include "xDelay.h"
 #include "xDelay4p.h"
@@ -10,6 +11,7 @@
 #include "xReverb.h"
 #include "xShelf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,8 @@
 {
 constexpr int rate = 44100;            // frames per second
 constexpr int benchSamples = 4 * rate; // samples timed per stage
+constexpr int maxBlock = 512;          // frames in the longest timed block
+constexpr int blockSizes[] = { 32, maxBlock }; // frames per call, one table row each
 // Each timed loop writes its sum here; because the variable is volatile, the compiler cannot drop
 // stage calls whose results would otherwise go unused.
 volatile float sink = 0.0f;
@@ -90,6 +94,34 @@
                   });
 }
 
+/** ns per stereo frame of the reverb's block call, given block frames at a
+    time (at most maxBlock). */
+double blockStage (xReverb& r, int block)
+{
+    Lcg noise;
+    float left[maxBlock], right[maxBlock];
+    return nsPer (benchSamples,
+                  [&]
+                  {
+                      float acc = 0.0f;
+                      for (int done = 0; done < benchSamples; done += block)
+                      {
+                          // The last block takes the remainder: 176400 frames in blocks of 512
+                          // end with one of 272.
+                          const int n = std::min (block, benchSamples - done);
+                          for (int i = 0; i < n; ++i)
+                          {
+                              left[i] = noise.next() * 0.5f;
+                              right[i] = noise.next() * 0.5f;
+                          }
+                          r.run (left, right, n);
+                          for (int i = 0; i < n; ++i)
+                              acc += left[i] + right[i];
+                      }
+                      sink = acc;
+                  });
+}
+
 template <class Stage>
 void engineShelves (Stage& s)
 {
@@ -227,11 +259,19 @@
         r.setDiffusion (0.5f);
         r.setDecay (30.0f);
         r.setListener (0.5f);
-        const double ns = stereoStage (r);
         // ns per frame times 44100 frames per second gives ns of work per second of audio.
         // Dividing by 1e9 gives a share of a core, and multiplying by 100 gives a percentage,
         // hence / 1e7: 50 ns gives 0.22 %.
-        std::printf ("%-28s %10.2f  (%.2f%% of one core at 44.1 kHz)\n", "xReverb (stereo frame)", ns, ns * rate / 1e7);
+        const auto row = [] (const char* label, double ns)
+        { std::printf ("%-28s %10.2f  (%.2f%% of one core at 44.1 kHz)\n", label, ns, ns * rate / 1e7); };
+        row ("xReverb (stereo frame)", stereoStage (r));
+        // The same reverb runs on, so the block rows share its settings.
+        for (const int block : blockSizes)
+        {
+            char label[32];
+            std::snprintf (label, sizeof label, "xReverb (blocks of %d)", block);
+            row (label, blockStage (r, block));
+        }
     }
 
     // The full stability sweep takes a while; ask for it explicitly.
